When a window stored in a file counts as none, the warning always gives the same reason: both values must be non-zero. That reason is wrong for a stored window such as 2000/-400, where both values are non-zero and the negative width is the problem. It also misleads when the window is refused because of its conversion to the display's values. The warning should state the reason that actually applies, so that a user knows what to correct in the file. Which window is used instead, and the text for a zero typed in --window, must stay as they are.

fileWindow refuses a stored window for several different reasons. The centre may be an empty field, meaning 0 in a file that is unsigned and has an intercept of 0. The width may fail the test stored.width > 0. The conversion by subject.adoption.window may yield nothing, or it may yield a centre or width of 0, which isGiven rejects. All of these end in the same std::nullopt, so the caller cannot tell them apart.

Both callers that replace such a window, requestedFileWindow and defaultWindow, then hand only the raw centre and width to insteadOf. That function has one fixed explanation in its format string, "both values must be non-zero". The explanation is right for a typed --window with a zero in it, which chooseWindow sends there after its own isGiven check. For a stored window it is right only when one of the stored values is in fact the offending zero.

Take an unsigned file with slope 1, intercept 0 and a stored window of 2000/-400. Its centre is present, but -400 > 0 is false, so fileWindow returns nothing. The present warning begins "window 2000/-400 counts as none (both values must be non-zero)", which contradicts the numbers it has just printed. With the right reason it reads "window 2000/-400 counts as none (its width must be above 0)", and the rest of the sentence, naming the replacement window, is unchanged.

The second example is less obvious. In a file with intercept 1024 and slope 1, a stored window of 1024/400 probably converts to a centre of 0, because 1024 in output units stands for the stored value 0. isGiven then refuses it, although neither number in the file is 0. The warning should say that the window is 0/400 once converted and that both values must be non-zero there. When the conversion gives no result at all, the honest statement is simply that the window cannot be converted.

I could make fileWindow return the reason together with the window, but it is declared in the header and the info verb also calls it, so its signature should stay. I could also drop the explanation from the warning, but then the typed zero would lose a useful hint. A helper in the anonymous namespace that works out the reason after a refusal avoids both problems. It costs a second call to subject.adoption.window, but only when a window has already been refused and a warning is due anyway.

The helper has to follow the same order of checks as fileWindow, otherwise the two can drift apart. The most delicate rule is the one for the empty centre, since a centre of 0 is legitimate when the file is signed or has an intercept. I therefore want that condition in one function that both places use. A signed file with a window of 0/-400 then correctly blames the width and not the centre. A width of exactly 0 keeps the present wording, as does an empty centre, because the old explanation already fits those cases.

insteadOf takes the reason as a parameter and puts it between the parentheses. chooseWindow passes the existing text for a typed window, so that warning stays identical to the character. The choice between the percentile window and the automatic one inside insteadOf does not depend on the reason, so the resulting window is the same as before in all cases. fileWindow still accepts and refuses exactly the same stored windows, because only the place of its centre condition changes.

A test should pin down the warning for a negative width, both with the first window used by default and with a window requested by number. It should also cover a centre that becomes 0 only through conversion, and check that the converted values appear in the text. Further cases should confirm that 0/400 in an unsigned file without an intercept, and a typed window with a zero, still give the old explanation. Each of these should also compare the returned Window with the one expected today, since only the explanation is meant to differ.

@@ -188,16 +188,36 @@
     return *better;
 }
 
+constexpr const char* kBothNonZero = "both values must be non-zero";
+
+// A centre of 0 is an empty field, unless the file's values may be negative.
+bool centerIsEmpty(const StoredWindow& stored, const SourceImage& source) {
+    return stored.center == 0 && !source.format.isSigned && source.intercept == 0;
+}
+
+// Why a stored window that fileWindow refuses counts as none; the checks follow the same order as there.
+std::string whyNone(const WindowSubject& subject, const StoredWindow& stored) {
+    const auto& source = subject.source;
+    if (centerIsEmpty(stored, source) || stored.width == 0) return kBothNonZero;
+    if (!(stored.width > 0)) return "its width must be above 0";
+    const auto adopted = subject.adoption.window(stored, source.slope, source.intercept);
+    if (!adopted) return "it cannot be converted to the values on display";
+    // Neither stored value is at fault here: the zero appears only in the converted window.
+    return fmt::format("converted to the values on display it is {}/{}, and both must be non-zero",
+                       adopted->center, adopted->width);
+}
+
 // Replaces a window that counts as none, preferring the percentile window; unlike unaskedWindow,
-// it gives no border or white warnings.
-Window insteadOf(const WindowSubject& subject, double center, double width, Console& console) {
+// it gives no border or white warnings. The reason stands in parentheses in the warning.
+Window insteadOf(const WindowSubject& subject, double center, double width, const std::string& reason,
+                 Console& console) {
     const auto automatic = automaticWindow(subject, "auto", std::nullopt);
     const auto better = percentileWindow(subject, automatic);
     const auto& window = better ? *better : automatic;
     console.warning(
         subject.source.file,
-        fmt::format("window {}/{} counts as none (both values must be non-zero); {} window {}/{} used.",
-                    center, width, better ? "percentile" : "automatic", window.center, window.width));
+        fmt::format("window {}/{} counts as none ({}); {} window {}/{} used.", center, width, reason,
+                    better ? "percentile" : "automatic", window.center, window.width));
     return window;
 }
 
@@ -222,10 +242,10 @@
                                      : fmt::format("it names {} itself, not {}", stored.size(), number),
                       "Use --window auto.");
     // A stored window that exists but counts as none is not an error: it is replaced, and its raw
-    // values are reported in the warning.
+    // values are reported in the warning together with the reason.
     if (auto window = fileWindow(subject, number)) return *window;
     const auto& entry = stored[static_cast<std::size_t>(number) - 1];
-    return insteadOf(subject, entry.center, entry.width, console);
+    return insteadOf(subject, entry.center, entry.width, whyNone(subject, entry), console);
 }
 
 Window defaultWindow(const WindowSubject& subject, const std::vector<ViewPreset>& views, Console& console) {
@@ -236,7 +256,7 @@
     const auto& stored = subject.source.windows.front();
     const auto window = fileWindow(subject, 1);
     // Only the file's first window is considered by default.
-    if (!window) return insteadOf(subject, stored.center, stored.width, console);
+    if (!window) return insteadOf(subject, stored.center, stored.width, whyNone(subject, stored), console);
     if (overlapsValues(*window, subject.image)) return *window;
     console.note(subject.source.file,
                  fmt::format("its window {}/{} lies outside its values {}..{}; not used", window->center,
@@ -307,9 +327,8 @@
     // never used as an index.
     if (number < 1 || index >= source.windows.size()) return std::nullopt;
     const auto& stored = source.windows[index];
-    // A centre of 0 is an empty field, unless the file's values may be negative.
-    const bool centerMissing = stored.center == 0 && !source.format.isSigned && source.intercept == 0;
-    if (centerMissing || !(stored.width > 0)) return std::nullopt;
+    // Whatever is refused from here on is explained by whyNone, which has to know every case.
+    if (centerIsEmpty(stored, source) || !(stored.width > 0)) return std::nullopt;
     // The stored values are converted into adopted values using the file's slope and intercept; a
     // conversion that fails, or that yields a zero centre or width, counts as none.
     const auto adopted = subject.adoption.window(stored, source.slope, source.intercept);
@@ -328,7 +347,7 @@
             // A given window with a zero in it is not refused; it is replaced as the library would
             // otherwise silently replace it.
             if (!isGiven(request.center, request.width))
-                return insteadOf(subject, request.center, request.width, console);
+                return insteadOf(subject, request.center, request.width, kBothNonZero, console);
             return withEnds("given", request.center, request.width);
         case Kind::automatic:
             return wholeWindow(subject, console);
